When text is saved as ISO-2022-JP, Encode writes '?' for characters whose meaning JIS X 0208 can carry under a neighbouring code point. The wave dash U+301C, the minus sign U+2212, the no-break space, Kangxi radicals and decomposed kana such as U+304B U+3099 all lose information this way, and so does half-width ﾜﾞ in full-width mode. Encode should write the closest equivalent the charset holds for common punctuation, symbols, spaces, compatibility ideographs and voiced kana. Characters that are already encodable must keep their bytes, and a character without an equivalent must still become a single '?'.

Encode decides the fate of each character in one if/else chain. A unit goes out as ASCII, as one of the two Roman specials U+00A5 and U+203E, as half-width katakana, or as a JIS X 0208 pair when jis.FromUnicode finds one. Everything else lands in the final else, which designates ASCII and appends '?'. That last branch makes no distinction between an emoji, which the charset really cannot express, and a wave dash, which it can.

The table uses the CP932 mappings, and that is the root of the problem. CP932 assigns several JIS punctuation positions to full-width code points, while other software uses the plain ones. The character at bytes 0x21 0x41 is U+FF5E in this table, so U+301C finds no pair even though both stand for the same JIS character. The minus sign, the double vertical line, the cent, pound and not signs and the em dash are in the same position.

Take the single character U+301C. Under the present chain it reaches the else branch, and the output is the one byte 0x3F. Under the new lines the first attempt fails, SubstituteFor returns U+FF5E, and the second attempt writes ESC $ B, 0x21 0x41 and, at the end, ESC ( B. Decoding that gives U+FF5E, not U+301C, so the round trip is not exact, but a reader sees the right mark.

Decomposed kana are the second group. Text that comes from file names or from a normalising program can hold U+304B followed by the combining mark U+3099. The present loop takes one unit at a time, so it writes 0x24 0x2B for the letter and then a '?' for the mark. ComposeMark turns the two into U+304C, and the loop then writes 0x24 0x2C with no question mark.

Normalising the whole text to NFC up front would be shorter, but it would damage characters that work today. The CP932 extension rows hold some compatibility ideographs, and NFC replaces such ideographs with their unified forms. Their bytes would change although nothing was wrong with them. I therefore try the character as it stands first and look for a substitute only after that attempt fails, apart from the case where a letter and its mark compose.

That composition needs its own guard, because not every composed kana is in JIS X 0208. U+30EF with U+3099 composes to U+30F7, which the table should lack, so accepting it blindly would lose the letter as well as the mark. The loop takes the composed unit only when jis.FromUnicode holds it. Otherwise the letter is written alone, and the mark follows as the spacing mark U+309B on the next turn.

The same gap exists in the other direction for kana that are already composed. In WidenKatakana, NFKC turns half-width U+FF9C U+FF9E into U+30F7, and the present chain then gives '?' for it. SubstituteFor decomposes characters in the kana range and passes the result through SpaceMarks, so U+30F7 becomes U+30EF U+309B, and hiragana U+3094 becomes U+3046 U+309B. WidenKatakana already replaces unattached marks with spacing ones, so I move that replacement into SpaceMarks and let both places share the rule.

For the remaining characters I want a narrow form of folding. Canonical normalisation covers characters that are mere duplicates, such as the ohm sign U+2126 and the compatibility ideograph U+F900. Compatibility normalisation is wider and can change meaning: it would turn 10² into 102. I limit it to two ranges where it only swaps a shape for the same character, the Kangxi radicals U+2F00 to U+2FD5 and the half-width symbols U+FFE8 to U+FFEE.

What normalisation does not join goes into an explicit table, kSubstitutes. It holds the CP932 pairs and a few close typographic matches, such as guillemets to U+226A and U+226B and the en dash to an ASCII hyphen. Spaces do not need table entries, because testing for QChar::Separator_Space covers the no-break space and the typographic widths together. The ideographic space U+3000 should be in JIS X 0208 already, so it never reaches that test.

A substitute has to go through the same branches as an ordinary character: U+FF5E needs the JIS X 0208 set, while a plain space needs ASCII. For that reason the chain becomes a lambda, write, which returns false without output when no set holds the unit. The calls to designate and shiftOutKana stay inside it, so shift states follow the substitute and need no second copy of that logic. Since the conversion works within the existing sets, the decoder needs no new escape to read the result.

The control bytes deserve care, because SO, SI and ESC are deliberately kept out of the ASCII branch. Their canonical form is the same character, and kSubstitutes has no entry for them, so write refuses them a second time and the loop writes '?'. An accented letter such as U+00E9 behaves alike: NFC leaves it as it is, no entry matches, and the result is still one '?'. I do not strip accents, because that would alter the spelling silently.

Surrogate pairs must remain one character. The loop still steps over the low half, and it hands both units to SubstituteFor. An emoji stays two units long after NFC, so the function returns a single "?" and the output matches today's. A supplementary compatibility ideograph can fold to one BMP unit, and it is then written if the table holds that unit. A lone surrogate is refused twice and also gives one '?'.

The interface comment in the converter base class says that characters the charset can't hold become '?'. I read these equivalents as characters the charset does hold, so the contract stands, but a caller that detects loss by looking for '?' would no longer notice a replaced wave dash. Whether the codec above this class does that still has to be checked. A comparison of the decoded output with the input would still report the difference.

Tests should pin the exact bytes for U+301C and for U+304B U+3099, since those show the two mechanisms. Others should cover U+30EF U+3099 and half-width U+FF9C U+FF9E in full-width mode, both expected as the letter plus U+309B, and a no-break space between two ASCII letters, expected without any escape. On the other side, an emoji, U+00E9 and a raw ESC must each still give exactly one '?'. A compatibility ideograph from the extension rows should keep its own pair, because that protects the rule that the original character is tried first.

@@ -4,13 +4,16 @@
  * incomplete escape or half pair waits in m_pending for the next call, and JIS X 0208 pairs are
  * looked up in the CP932-based table. Finish flushes pending bytes as one U+FFFD and resets both
  * states. Encode starts and ends in ASCII and, depending on m_kana, writes half-width katakana
- * through SO/SI, through ESC ( I, or widened to full-width JIS X 0208.
+ * through SO/SI, through ESC ( I, or widened to full-width JIS X 0208. A character that no set
+ * holds is written as its closest equivalent (SubstituteFor), and as '?' when it has none.
  */
 #include "model/Iso2022JpConverter.h"
 
 #include "model/DoubleByteTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr char kEsc = '\x1B';
@@ -20,6 +23,20 @@
 // Together with kHalfWidthFirst this spans 63 code points, as many as bytes 0x21..0x5F or
 // 0xA1..0xDF.
 constexpr char16_t kHalfWidthLast = 0xFF9F;
+// The half-width line, arrows and shapes, which JIS X 0208 has in full width only.
+constexpr char16_t kHalfWidthSymbolFirst = 0xFFE8;
+constexpr char16_t kHalfWidthSymbolLast = 0xFFEE;
+// The hiragana and katakana blocks, the voiced marks included.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+// The Kangxi radicals, which look like ordinary ideographs and often come from copied PDF text.
+constexpr char16_t kRadicalFirst = 0x2F00;
+constexpr char16_t kRadicalLast = 0x2FD5;
+// JIS X 0208 has the voiced marks as spacing characters only.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // One escape sequence that Decode recognises, and the set it selects.
 struct Designation
@@ -42,6 +59,37 @@
     {"\x1B&@", CIso2022JpConverter::Set::Ascii, true},
 };
 
+// A character outside every set, and the one Encode writes for it.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Consulted only for characters that could not be written as they are. Most entries lead from the
+// code point other systems use for a JIS character to the one CP932 uses.
+const Substitute kSubstitutes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AB, 0x226A}, // left guillemet
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00B5, 0x03BC}, // micro sign
+    {0x00B7, 0x30FB}, // middle dot
+    {0x00BB, 0x226B}, // right guillemet
+    {0x00C5, 0x212B}, // A with ring
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2022, 0x30FB}, // bullet
+    {0x2212, 0xFF0D}, // minus sign
+    {0x22EF, 0x2026}, // midline ellipsis
+    {0x301C, 0xFF5E}, // wave dash
+};
+
 // The escape Encode writes for a set; any set without its own case gets ESC ( B, and JIS X 0208 is
 // always written with ESC $ B.
 const char* EscapeFor(CIso2022JpConverter::Set set)
@@ -56,6 +104,13 @@
     default:
         return "\x1B(B";
     }
+}
+
+// Turns the combining voiced marks in text into the spacing marks that JIS X 0208 has.
+void SpaceMarks(QString& text)
+{
+    text.replace(QChar(kCombiningVoiced), QChar(kSpacingVoiced));
+    text.replace(QChar(kCombiningSemiVoiced), QChar(kSpacingSemiVoiced));
 }
 
 // Half-width katakana become their full-width forms, voiced marks composed
@@ -80,15 +135,58 @@
         // NFKC widens each letter and composes a following voiced mark with it, e.g. U+FF76 U+FF9E
         // becomes U+30AC.
         QString run = text.mid(i, end - i).toString().normalized(QString::NormalizationForm_KC);
-        // A mark with no letter to join stays a spacing mark, as JIS has it.
-        run.replace(QChar(0x3099), QChar(0x309B));
-        // For example, U+FF71 U+FF9F gives U+30A2 and then U+309C, since that letter takes no
-        // semi-voiced mark.
-        run.replace(QChar(0x309A), QChar(0x309C));
+        // A mark with no letter to join stays a spacing mark, as JIS has it. For example, U+FF71
+        // U+FF9F gives U+30A2 and then U+309C, since that letter takes no semi-voiced mark.
+        SpaceMarks(run);
         out.append(run);
         i = end;
     }
     return out;
+}
+
+// The one character that a letter and the combining voiced mark after it make together, e.g.
+// U+304C for U+304B U+3099. Returns 0 when the second unit is no such mark or the two units do
+// not compose.
+char16_t ComposeMark(QStringView pair)
+{
+    const char16_t mark = pair[1].unicode();
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) {
+        return 0;
+    }
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : 0;
+}
+
+// What to write for a character (one unit or a surrogate pair) that no set holds. The result may
+// hold units that cannot be written either; the caller puts '?' for those.
+QString SubstituteFor(QStringView character)
+{
+    const char16_t first = character[0].unicode();
+    if (first >= kKanaFirst && first <= kKanaLast) {
+        // A voiced kana missing from JIS X 0208 falls apart into letter and spacing mark, e.g.
+        // U+30F7 into U+30EF U+309B. A lone combining mark becomes the spacing one.
+        QString parts = character.toString().normalized(QString::NormalizationForm_D);
+        SpaceMarks(parts);
+        return parts;
+    }
+
+    // NFC replaces only true duplicates, such as U+2126 by U+03A9. NFKC would also turn a
+    // superscript two into a plain 2, so it is kept to the ranges where it changes just the shape.
+    const bool shapeOnly = (first >= kRadicalFirst && first <= kRadicalLast) ||
+                           (first >= kHalfWidthSymbolFirst && first <= kHalfWidthSymbolLast);
+    const QString folded = character.toString().normalized(
+        shapeOnly ? QString::NormalizationForm_KC : QString::NormalizationForm_C);
+    if (folded.size() != 1) {
+        return QStringLiteral("?"); // still a surrogate pair, for example: one '?' for it all
+    }
+    // The no-break space and the typographic widths.
+    if (folded[0].category() == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    const char16_t unit = folded[0].unicode();
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                           [unit](const Substitute& s) { return s.from == unit; });
+    return found == std::end(kSubstitutes) ? folded : QString(QChar(found->to));
 }
 } // namespace
 
@@ -254,21 +352,22 @@
         }
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // outside the BMP: one '?' below
-        }
+    // Writes a unit in the set that holds it. Returns false, with nothing written, when none does.
+    const auto write = [&](char16_t unit) {
         // SO, SI and ESC stay out of the ASCII branch, because written raw they would change the
         // decoder's state. They fall through to the later branches and become '?' unless the table
         // holds them.
         if (unit < 0x80 && unit != u'\x0E' && unit != u'\x0F' && unit != u'\x1B') {
             designate(Set::Ascii);
             out.append(char(unit));
-        } else if (unit == 0x00A5 || unit == 0x203E) {
+            return true;
+        }
+        if (unit == 0x00A5 || unit == 0x203E) {
             designate(Set::Roman);
             out.append(unit == 0x00A5 ? '\x5C' : '\x7E');
-        } else if (unit >= kHalfWidthFirst && unit <= kHalfWidthLast) {
+            return true;
+        }
+        if (unit >= kHalfWidthFirst && unit <= kHalfWidthLast) {
             if (m_kana == Kana::ShiftOut) {
                 shiftOutKana();
             } else {
@@ -276,13 +375,43 @@
             }
             // U+FF71, for example, becomes byte 0x31 in both kana modes.
             out.append(char(unit - kHalfWidthFirst + 0x21));
-        } else if (const quint16 pair = jis.FromUnicode(unit)) {
+            return true;
+        }
+        if (const quint16 pair = jis.FromUnicode(unit)) {
             designate(Set::Jis0208);
             out.append(char(pair >> 8));
             out.append(char(pair & 0xFF));
-        } else {
-            designate(Set::Ascii);
-            out.append('?');
+            return true;
+        }
+        return false;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char16_t unit = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (QChar::isHighSurrogate(unit) && text[i + 1].isLowSurrogate()) {
+                ++i; // outside the BMP: both units are one character
+            } else {
+                // A composed kana that JIS X 0208 lacks is left as letter and mark, so that the
+                // letter survives.
+                const char16_t composed = ComposeMark(text.mid(i, 2));
+                if (composed != 0 && jis.FromUnicode(composed) != 0) {
+                    unit = composed;
+                    ++i;
+                }
+            }
+        }
+        // The character itself comes first: the extension rows hold compatibility ideographs that
+        // a substitute would replace.
+        if (write(unit)) {
+            continue;
+        }
+        const QString substitute = SubstituteFor(text.mid(start, i - start + 1));
+        for (const QChar part : substitute) {
+            if (!write(part.unicode())) {
+                write(u'?');
+            }
         }
     }
     // Ending in ASCII, with SI first if needed, makes each call's output self-contained.
